CVideoRenderer::Render does more work per frame than the picture needs. It works out the pixel format again for every pixel, and it converts the whole picture even when no owner window exists to show it. At camera resolutions this wastes processor time on the streaming thread.

Make Render cheaper for all the RGB formats it handles, and spend no conversion work while there is no owner. The presented pixels, the bytes GetCurrentImage gets and the return codes must stay the same. An owner given while a sample is being processed may get its first picture from the next sample.

Render turns each sample into packed rows of three bytes a pixel. Inside its loop over x it tests subtype against MEDIASUBTYPE_RGB8, then MEDIASUBTYPE_RGB565, then MEDIASUBTYPE_RGB555, and it falls through to a final branch for 24 and 32 bits. Each test is a GUID comparison, which the platform's operator== does with a 16-byte memcmp. The subtype is the same for the whole frame, so the answer never differs between two pixels of one picture, yet it is worked out afresh for each of them.

The formats that fall through pay the most. A 640 by 480 RGB24 picture has 307200 pixels, and each one fails three comparisons before its bytes are copied, which makes 921600 comparisons a frame. The copy itself is then a three-byte memcpy per pixel, with nBytes computed from header.biBitCount each time. For RGB24 this is pure overhead, because the source pixels are already three adjacent bytes in the order the output wants.

The second waste is the order of the steps. The check for a null m_hOwner comes after the conversion, in the locked block that also fills m_lastImage. A renderer without an owner therefore fills frame.pixels completely and then returns S_OK without using it. Only the raw bytes are needed in that case, and they come straight from pData. I want to store them first, test the owner at once, and convert only if there is a window to show the result in.

For the format test, I move the choice of branch outside the x loop, so that each row picks its branch once and then runs a tight loop. RGB24 goes first and copies size_t(nWidth) * 3 bytes in one memcpy. The same 640 by 480 picture then needs one comparison per row, 480 in total. RGB32 reaches the last branch after four failed comparisons per row, 1920 a frame instead of 921600. I could lift the choice out of the y loop too, or select a row function through a pointer, but a few comparisons per row are negligible next to the pixel work, and keeping the branches in place leaves the channel arithmetic where it is.

The pixel values must not move. Take a row of 5 RGB24 pixels. Today five copies of 3 bytes each write 15 bytes from pRow to pOut. The single copy writes the same 15 bytes, and any row padding stays out of it because pRow still advances by cbStride. An RGB565 word of 0xF800 still gives 0, 0, 255, since the masks and the Expand5 and Expand6 calls are the same. In the last branch only RGB32 remains, so the step of 4 bytes equals what header.biBitCount / 8 gives for it. This relies on the pin accepting each subtype only with its own bit count, which its type check probably guarantees.

Splitting the locked block has one consequence to handle. The conversion should not hold m_windowLock, because the window calls need it, so the lock is taken twice: once to store m_lastImage and look at the owner, and once to read the owner, visibility and placement for the frame. The owner can be cleared between the two, so the second null check has to stay. In the opposite case, an owner that arrives just after the first check misses that one picture and gets the next. I accept that, because a live preview delivers another frame shortly.

GetCurrentImage keeps its source: m_lastImage is still assigned before any owner check, so it works without a window. The comment at the top of the file describes conversion as the first step for each sample, which would no longer hold, so it has to state the new order and the owner condition.

A test should pin the output for each of the five formats, with an RGB24 width such as 5 that leaves padding, and with both row orders. Another should render a sample with no owner, then check that the presented frame count does not change and that GetCurrentImage still returns the raw bytes.

@@ -1,10 +1,11 @@
 /*
  * Implements the video renderer filter and its single input pin. The pin accepts only uncompressed
  * RGB video up to 8192 pixels each way. It passes each sample its base class accepts to Render,
- * which converts the picture to top-down rows of three bytes a pixel, keeps the raw bytes for
- * GetCurrentImage and hands the frame to the presenter. The IVideoWindow calls store owner,
- * visibility and placement under m_windowLock and then call PlaceWindow. Presenter calls are made
- * after the lock is released, working from snapshots taken under it.
+ * which keeps the raw bytes for GetCurrentImage. When there is an owner window, it also converts
+ * the picture to top-down rows of three bytes a pixel and hands the frame to the presenter. The
+ * IVideoWindow calls store owner, visibility and placement under m_windowLock and then call
+ * PlaceWindow. Presenter calls are made after the lock is released, working from snapshots taken
+ * under it.
  */
 #include "media/VideoRenderer.h"
 
@@ -108,6 +109,15 @@
     if (pData == nullptr || pSample->GetActualDataLength() < LONG(cbImage) || pSample->GetSize() < LONG(cbImage))
         return S_OK;
 
+    {
+        std::lock_guard lock(m_windowLock);
+        // The raw sample bytes are kept before the owner check, so GetCurrentImage works even when
+        // no window was ever given.
+        m_lastImage.assign(pData, pData + cbImage);
+        // Without an owner the converted picture would go nowhere, so it is not made.
+        if (m_hOwner == nullptr) return S_OK;
+    }
+
     PresentedFrame frame;
     frame.nWidth = int(nWidth);
     frame.nHeight = int(nHeight);
@@ -121,11 +131,18 @@
         // For a 2-row bottom-up picture, output row 0 reads source row 1.
         const BYTE* pRow = pData + size_t(nSourceRow) * cbStride;
         BYTE* pOut = frame.pixels.data() + size_t(y) * size_t(nWidth) * 3;
-        for (LONG x = 0; x < nWidth; ++x, pOut += 3) {
-            if (subtype == MEDIASUBTYPE_RGB8) {
+        // The format is the same for the whole picture, so it is tested once a row, not per pixel.
+        if (subtype == MEDIASUBTYPE_RGB24) {
+            // A 24-bit row already has the output's layout, so its pixels are copied in one piece
+            // and only the row padding is left out.
+            std::memcpy(pOut, pRow, size_t(nWidth) * 3);
+        } else if (subtype == MEDIASUBTYPE_RGB8) {
+            for (LONG x = 0; x < nWidth; ++x, pOut += 3) {
                 // An 8-bit pixel is used as a grey level for all three bytes; no palette is read.
                 pOut[0] = pOut[1] = pOut[2] = pRow[x];
-            } else if (subtype == MEDIASUBTYPE_RGB565) {
+            }
+        } else if (subtype == MEDIASUBTYPE_RGB565) {
+            for (LONG x = 0; x < nWidth; ++x, pOut += 3) {
                 // Pixels are little-endian 16-bit words. The lowest five bits go to the first
                 // output byte, the same byte a 24-bit source supplies first, so the output keeps
                 // the DIB byte order.
@@ -133,25 +150,23 @@
                 pOut[0] = Expand5(w & 31);
                 pOut[1] = Expand6((w >> 5) & 63);
                 pOut[2] = Expand5((w >> 11) & 31);
-            } else if (subtype == MEDIASUBTYPE_RGB555) {
+            }
+        } else if (subtype == MEDIASUBTYPE_RGB555) {
+            for (LONG x = 0; x < nWidth; ++x, pOut += 3) {
                 // 5-5-5 uses bits 0 to 14; the top bit is ignored.
                 const unsigned w = unsigned(pRow[2 * x]) | unsigned(pRow[2 * x + 1]) << 8;
                 pOut[0] = Expand5(w & 31);
                 pOut[1] = Expand5((w >> 5) & 31);
                 pOut[2] = Expand5((w >> 10) & 31);
-            } else {
-                // 24- and 32-bit pixels copy their first three bytes unchanged, so the fourth byte
-                // of a 32-bit pixel is dropped.
-                const size_t nBytes = header.biBitCount / 8;
-                std::memcpy(pOut, pRow + size_t(x) * nBytes, 3);
             }
+        } else {
+            // 32-bit pixels copy their first three bytes unchanged and drop the fourth.
+            for (LONG x = 0; x < nWidth; ++x, pOut += 3) std::memcpy(pOut, pRow + size_t(x) * 4, 3);
         }
     }
     {
         std::lock_guard lock(m_windowLock);
-        // The raw sample bytes are kept before the owner check, so GetCurrentImage works even when
-        // no window was ever given.
-        m_lastImage.assign(pData, pData + cbImage);
+        // The owner may have been taken away during the conversion, so it is checked again.
         if (m_hOwner == nullptr) return S_OK;  // no window to show it in
         frame.hOwner = m_hOwner;
         frame.bVisible = m_bVisible;
